The painting of one line's row repeats its geometry. The rectangle of the text area is worked out separately for the row background, for the host's below and above painting and for highlighted ranges. Each range shape then chooses between rounded and square corners for itself, with the same corner sizes typed in again. Adjusting a corner or the row's extent therefore means finding several places that must agree. Please restructure this so that the row rectangle, the corner sizes and the choice of fill each have one home. What is painted, and what the host's handlers receive, must stay as it is.

The awkwardness is in how the row's rectangle is expressed. `paintLineText` keeps `rowHeight` and `gutter` as locals and fills the background from `gutter`, `p.lineTop()`, `g.Width() - gutter` and `rowHeight`. The `belowAbove` lambda builds the same rectangle again from `LineNumOffset()`, `p.lineTop()`, `g.Width() - gutter - 1` and `TextHeight()`. `paintRange` then starts with three locals, `top`, `rowHeight` and `gutter`, that hold the same facts once more.

The second repetition is inside `paintRange`. It has four branches: a middle row, the first row of a longer range, its last row, and a range that lies on one row. Three of them contain their own `if (range.Rounded)` with a `FillRoundRect` and a `FillRect` that differ only in a few terms. The arc size 8 is typed in all three rounded calls. The extra 10 pixels appear once in the first-row call and twice in the last-row call, where the left edge and the width have to compensate each other.

Nothing is painted wrongly because of this today. The cost comes with the next change: a different corner radius touches three calls, and a different overhang touches three terms in two calls. If someone misses the second term on the last row, the right end of the selection shifts by the difference. I want the branches to state only what is particular to each shape.

I introduce a small `RowBox` with left, top, width and height, and `textRow`, which builds the box of the whole text area for the current row. `fillBox` is then the one place that picks between `FillRoundRect` and `FillRect`. The two sizes become `kCornerArc` and `kCornerOverhang`, and the comment above them says what the overhang is for: where a range continues past the edge of the row, its rounded corners should fall outside that edge.

The question of which shape a row has moves to `rowPartOf`, which returns a `RowPart`. I keep the conditions in their present order and meaning: strictly between the start and end lines first, then the start line of a range over several lines, then its end line, and otherwise a range on one row. It would be shorter to ask only whether the range reaches above or below the row. That version gives another answer for an index outside the range, though, so it would lean on the caller's filtering. The present fallback costs one extra return and needs no such assumption.

In `paintRange` the box starts as the full text row, and a switch adjusts it. The first row moves the left edge to the range's start and lets the width run to the target's right edge. The last row keeps the left edge at the gutter while its width is computed, and shifts it left by the overhang afterwards. That order matters, because computing the width after the shift would count the overhang twice. The single row needs both character positions and no overhang.

The middle row is the odd one. It is square even for a rounded range, and its width is `g.Width()` less the line's visual indent, although it starts at the gutter. It may therefore extend past the target's right edge. It would be tempting to give it the width of the text row, but that would change the recorded rectangle and is a separate decision. I keep the width and its comment, and let `rounded` be false for `RowPart::Middle`, so the rule about corners is stated once.

Some numbers show the equivalence. Take a target 400 wide, a gutter of 40, a row height of 17 and a rounded range over several lines that starts at x 100 and ends at x 90. The present first-row call is `FillRoundRect(100, top, 310, 17, 8, 8)`, because 400 - 100 + 10 is 310. The new code sets left to 100 and width to 400 - 100 + 10, and so makes the same call. On the last row the present call has left 30 and width 60. The new code computes 90 - 40 + 10 = 60 first and then moves left from 40 to 30.

If the same range is not rounded, the overhang is 0. The first row is then `FillRect(100, top, 300, 17)` and the last `FillRect(40, top, 50, 17)`, under both the present and the new lines. A middle row with an indent of 16 fills from 40 with width 384 in either case. I also keep the order of the additions and subtractions, so that fractional text positions do not round differently.

The host's handlers need some care because they take whole numbers. With the same sizes they receive x 40, width 359 and height 17, and the new code gets there by converting `box.left`, `box.width - 1` and `box.height`. The gutter is an `int64_t` that passes through a double here, which is exact for any width a gutter can have. The subtraction of 1 happens before the truncation, as it does now.

I don't share one box across the whole function. `PaintPass::lineTop` follows the target's current font, and both a host handler and the painting of the text have that `Graphics` in hand between the two `belowAbove` calls. The lambda therefore calls `textRow` each time it raises an event, just as it reads `p.lineTop()` and `TextHeight()` each time now. The background uses the box taken at the start of the function, which keeps the gutter and height being read before the host is asked for a colour.

I considered turning the pieces into member functions of `CodeEditor`, but that would mean changing the class declaration for what is purely a detail of painting a row. File-local helpers are enough, since `GutterWidth()` and `TextHeight()` are public, and `GutterWidth()` simply returns `LineNumOffset()`. Character positions still need `XYAtCharPos`, so the `xAt` lambda stays in `paintRange` and the switch stays there with it. Passing a callback into another helper would only make the code harder to follow.

A test should pin the exact fill calls through the recording graphics: first, middle, last and single rows, each for a rounded and for a plain range, with a nonzero indent on the middle row. It should also check the four integers that `PaintBelowLine` and `PaintAboveLine` receive, including a case in which the below handler changes the font size on the `Graphics`. That case would catch anyone who later caches the box across the text painting.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The rounded ends of a range: the size of the corner arcs, and how far a
+// range that goes on in the next or previous row reaches over the row's
+// edge there, so that its corners fall outside it.
+constexpr double kCornerArc = 8;
+constexpr double kCornerOverhang = 10;
+
+// A rectangle within one row, in the target's pixels.
+struct RowBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The current row's whole text area, right of the gutter. Its top follows
+// the target's font: take it anew after anything that may change that.
+RowBox textRow(CodeEditor& editor, PaintPass& p) {
+    const auto left = static_cast<double>(editor.GutterWidth());
+    return {left, p.lineTop(), p.g.Width() - left, editor.TextHeight()};
+}
+
+// Fills the box in the foreground colour.
+void fillBox(Graphics& g, const RowBox& box, bool rounded) {
+    if (rounded)
+        g.FillRoundRect(box.left, box.top, box.width, box.height, kCornerArc, kCornerArc);
+    else
+        g.FillRect(box.left, box.top, box.width, box.height);
+}
+
 // Clears a line's italic flag however the painting of it ends.
 struct ItalicFor {
     explicit ItalicFor(TextLine& l) : line(l) { line.Italic = true; }
@@ -23,14 +52,23 @@
     TextLine& line;
 };
 
+// Which row of a range a line is; Only for a range within one line.
+enum class RowPart { Only, First, Middle, Last };
+
+RowPart rowPartOf(const CharSelection& range, int64_t index) {
+    if (range.StartLine < index && index < range.EndLine) return RowPart::Middle;
+    if (index == range.StartLine && range.EndLine != range.StartLine) return RowPart::First;
+    if (index == range.EndLine && range.EndLine != range.StartLine) return RowPart::Last;
+    return RowPart::Only;
+}
+
 }  // namespace
 
 void CodeEditor::paintLineText(PaintPass& p) {
     Graphics& g = p.g;
     const int64_t index = p.lineIndex;
     TextLine& line = *p.line;
-    const double rowHeight = TextHeight();
-    const auto gutter = static_cast<double>(LineNumOffset());
+    const RowBox row = textRow(*this, p);
 
     // Row background: the host's colour when it says so, else BackColor
     // (whatever it wrote into the colour).
@@ -39,7 +77,7 @@
     if (Events.UseBackgroundColorForLine) handled = Events.UseBackgroundColorForLine(index, colour);
     if (!handled) colour = BackColor();
     g.setForeColor(colour);
-    g.FillRect(gutter, p.lineTop(), g.Width() - gutter, rowHeight);
+    fillBox(g, row, false);
 
     // Ranges, later ones over earlier ones: the highlighted ranges of this
     // line (an index, not a walk of all ranges), the word backgrounds, the
@@ -54,8 +92,9 @@
 
     const auto belowAbove = [&](const auto& event) {
         if (!event) return;
-        event(index, g, LineNumOffset(), static_cast<int64_t>(p.lineTop()),
-              static_cast<int64_t>(g.Width() - gutter - 1), static_cast<int64_t>(TextHeight()));
+        const RowBox box = textRow(*this, p);
+        event(index, g, static_cast<int64_t>(box.left), static_cast<int64_t>(box.top),
+              static_cast<int64_t>(box.width - 1), static_cast<int64_t>(box.height));
     };
     belowAbove(Events.PaintBelowLine);
     line.Paint(*TextStorage(), g, p.textX, p.baseline(), TextColor(), DisplayInvisibleCharacters(), SelStart(),
@@ -86,9 +125,10 @@
 void CodeEditor::paintRange(PaintPass& p, const CharSelection& range) {
     Graphics& g = p.g;
     const int64_t index = p.lineIndex;
-    const double top = p.lineTop();
-    const double rowHeight = TextHeight();
-    const auto gutter = static_cast<double>(LineNumOffset());
+    const RowPart part = rowPartOf(range, index);
+    const bool rounded = range.Rounded && part != RowPart::Middle;  // a middle row has no ends to round
+    const double overhang = rounded ? kCornerOverhang : 0;
+    RowBox box = textRow(*this, p);
     const bool dimmed = !hasFocus && range.LosesFocus;
     g.setForeColor(dimmed ? EditorGlobals::DarkerColor(BackColor(), 30) : range.SelectionColor);
     const auto xAt = [&](int64_t offset) {
@@ -96,30 +136,26 @@
         XYAtCharPos(offset, index, x, y);
         return x;
     };
-    if (range.StartLine < index && index < range.EndLine) {
-        // A middle row: its width is the target's less the line's indent,
-        // rounded or not.
-        g.FillRect(gutter, top, g.Width() - static_cast<double>(p.line->VisualIndent(IndentVisually())), rowHeight);
-    } else if (index == range.StartLine && range.EndLine != range.StartLine) {
-        const double xs = xAt(range.Offset());
-        if (range.Rounded)
-            g.FillRoundRect(xs, top, g.Width() - xs + 10, rowHeight, 8, 8);
-        else
-            g.FillRect(xs, top, g.Width() - xs, rowHeight);
-    } else if (index == range.EndLine && range.EndLine != range.StartLine) {
-        const double xe = xAt(range.Offset() + range.Length());
-        if (range.Rounded)
-            g.FillRoundRect(gutter - 10, top, xe - gutter + 10, rowHeight, 8, 8);
-        else
-            g.FillRect(gutter, top, xe - gutter, rowHeight);
-    } else {
-        const double xs = xAt(range.Offset());
-        const double xe = xAt(range.Offset() + range.Length());
-        if (range.Rounded)
-            g.FillRoundRect(xs, top, xe - xs, rowHeight, 8, 8);
-        else
-            g.FillRect(xs, top, xe - xs, rowHeight);
+    switch (part) {
+        case RowPart::Middle:
+            // Its width is the target's less the line's indent.
+            box.width = g.Width() - static_cast<double>(p.line->VisualIndent(IndentVisually()));
+            break;
+        case RowPart::First:
+            box.left = xAt(range.Offset());
+            box.width = g.Width() - box.left + overhang;
+            break;
+        case RowPart::Last:
+            // The width is measured from the gutter, before the left edge moves.
+            box.width = xAt(range.Offset() + range.Length()) - box.left + overhang;
+            box.left -= overhang;
+            break;
+        case RowPart::Only:
+            box.left = xAt(range.Offset());
+            box.width = xAt(range.Offset() + range.Length()) - box.left;
+            break;
     }
+    fillBox(g, box, rounded);
 }
 
 }  // namespace vornic::editor
